A failed open or save can leave temporary state behind. When a workbook is opened for reading only and its private copy cannot be completed, the folder made for that copy stays in the office's work folder, and the same happens if the file URL cannot be built. During a save, an unexpected failure while the original view settings are put back leaves the scratch file registered for emergency clean-up. Such leftovers should be gone once the failed open or save has ended, because office processes are reused. Successful opens and saves, and the error messages, must stay as they are.

The constructor of OfficeWorkbook handles the private copy in two steps. It calls readingCopy, which makes a fresh folder below "reading" in the office's work folder and copies the file into it, and then it derives copyFolder from the path that comes back. Only after that does it define dropCopy, the lambda that removes the folder. Everything that fails before copyFolder has its value is therefore outside the reach of dropCopy.

The most likely failure sits exactly there. Inside readingCopy, create_directories comes first and copy_file second, so a full disk can let the folder be made and then stop the copy. The rest of readingCopy probably turns that error code into a HostError. At that moment the constructor still has an empty copyFolder and no dropCopy, so nobody removes the folder.

There is a second gap right behind it. The line that computes url with uno::FileUrl(source) stands after dropCopy but before the try block whose handler calls it. If FileUrl throws for a path it cannot convert, the complete copy stays behind. Whether FileUrl does throw in practice still has to be checked, but the constructor should not depend on the answer.

It matters because the work folder belongs to a profile slot that is held for as long as its office process runs, and the pool hands a warm process to one instance after another. A batch that reads many files can therefore gather abandoned copies over a long time. Each of them holds up to a whole workbook, and on a nearly full disk that makes the next copy more likely to fail as well.

The save has the same weakness in a smaller form. In store, the slot from emergency::AddFile for the replacement is released once in the catch-all handler and once after it, which is correct but written twice. The slot for the settings scratch file, settingsGuard, is released only after the inner try, and that inner handler takes WorkbookError alone. Any other exception from ReplaceOpenDocumentSettings, such as std::bad_alloc, goes past the release. AddFile returns -1 once every slot is taken, so a lost slot reduces what the clean-up can cover later.

The common cause is that each resource is released by hand at the exits somebody thought of. Adding a handler inside readingCopy, moving the url line into the try block and adding a catch-all around the settings step would close today's gaps, but it would bring two more release sites that the next change has to remember. Two small owning classes give each resource one release, tied to its scope.

ReadingFolder owns the folder path. Its constructor only chooses the name from workFolder, "reading" and newTemporaryName, and makes nothing on disk. That order is deliberate: the owner exists in the constructor of OfficeWorkbook before readingCopy calls create_directories, so a failure at any point of the copying finds a live owner. If ReadingFolder did the copying in its own constructor, a throw from there would skip its destructor and I would be back to releasing by hand.

A file opened for replacing needs no copy, so the owner lives in a std::optional that is filled only when readOnly is set. In the other case source remains file->target() and there is nothing to remove. readingCopy receives the folder and derives the copy's path from it, so the copy still carries the user's file name, which the office uses along with the content to pick its filter.

A successful open has to keep the folder, because the document records it in readingCopy and removes it when it closes. ReadingFolder::release therefore hands the path over and leaves its own path empty, and the destructor does nothing for an empty path. I call it at the assignment to m_document->readingCopy, so each folder has one owner at a time. A failure in inspect comes later and still goes through close(), as it does now.

With the folder owned, the outer try in the constructor has no purpose left. Detection and loading can stand at the top level, and withoutView and component become constants that receive their values once. The OfficeTimeLimit is still made right before detectFilter and shared with the load, so the user's limit covers the same two steps. When component is empty, the same HostError is thrown, and the folder goes during unwinding instead of just before the throw.

In store, InterruptGuard takes a slot when it is constructed and releases it when it is destroyed. The guard for the replacement is declared after replacement itself, so on a failure the slot is released first and the temporary is discarded afterwards, which is today's order too. The guard for the scratch file lives in the block of the settings step and ends there, before commit. A WorkbookError is still swallowed, since the copy LibreOffice wrote is whole without the original's view settings. A slot of -1 is passed to RemoveFile as it is today.

Take a read-only open of budget.xls where the disk fills up during copy_file, with .quillmere-saving-4711-0a1b2c3d as the new folder's name. Under the present lines, readingCopy fails, copyFolder is never assigned, and that folder remains under "reading" with whatever part of budget.xls was written. Under the new lines, copyFolder already holds a ReadingFolder with that path, so remove_all runs when the constructor unwinds and the folder is gone. The exception the caller receives is the same in both cases.

Now take a save of an .ods in which AddFile gives 0 for the replacement and 1 for the scratch file, and ReplaceOpenDocumentSettings throws std::bad_alloc. Today the outer handler releases slot 0 and rethrows, while slot 1 stays taken. With the guards, slot 1 is released when the settings block is left and slot 0 when store is left, and the same std::bad_alloc reaches the caller.

A test can put the cache folder on a very small file system, open a larger workbook for reading only, expect a HostError and check that "reading" holds no entry afterwards. A damaged file opened for reading only should leave it empty as well; the present code already manages that, so it guards against a regression. A successful read-only open should keep its folder until the workbook closes, which shows that release hands it over. The slot case is harder to provoke from outside, so I would rely on the guard's scope there and on the existing save tests.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quill::host {
 
@@ -62,14 +63,39 @@
     }
 }
 
-// A copy of the opened file in the office's own work folder, under the file's
-// name (the office picks its filter by content and name).
-std::string readingCopy(const Office& office, const userfile::UserFile& file)
-{
-    const std::filesystem::path folder = std::filesystem::path(office.workFolder()) / "reading";
-    const std::filesystem::path copy = folder / userfile::newTemporaryName() / file.name();
+// The folder for the copy of one file opened for reading only, in the office's
+// own work folder. It is named here and made by readingCopy; at the end of its
+// scope it goes with all it holds, unless a document has taken it over.
+class ReadingFolder {
+public:
+    explicit ReadingFolder(const Office& office)
+        : m_path((std::filesystem::path(office.workFolder()) / "reading" / userfile::newTemporaryName()).string())
+    {
+    }
+    ~ReadingFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    ReadingFolder(const ReadingFolder&) = delete;
+    ReadingFolder& operator=(const ReadingFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Hands the folder over: from now on the caller removes it.
+    std::string release() { return std::exchange(m_path, {}); }
+
+private:
+    std::string m_path;
+};
+
+// A copy of the opened file in `folder`, under the file's name (the office
+// picks its filter by content and name).
+std::string readingCopy(const ReadingFolder& folder, const userfile::UserFile& file)
+{
+    const std::filesystem::path copy = std::filesystem::path(folder.path()) / file.name();
     std::error_code error;
-    std::filesystem::create_directories(copy.parent_path(), error);
+    std::filesystem::create_directories(folder.path(), error);
     if (!error)
         std::filesystem::copy_file(file.readPath(), copy, error);
     // The copy of a read-only file would be opened read-only too.
@@ -168,16 +194,9 @@
     // change of a cell; for reading only it loads a private copy of the file
     // as it was opened, which also leaves nothing beside the user's file.
     std::string source = file->target();
-    std::string copyFolder;
-    if (readOnly) {
-        source = readingCopy(office, *file);
-        copyFolder = std::filesystem::path(source).parent_path().string();
-    }
-    const auto dropCopy = [&] {
-        std::error_code error;
-        if (!copyFolder.empty())
-            std::filesystem::remove_all(copyFolder, error);
-    };
+    std::optional<ReadingFolder> copyFolder;
+    if (readOnly)
+        source = readingCopy(copyFolder.emplace(office), *file);
     const std::vector<css::beans::PropertyValue> arguments{
         uno::Property("Hidden", css::uno::Any(true)),
         uno::Property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
@@ -188,25 +207,17 @@
     // The office reads the link's target; should another program replace it
     // meanwhile, the save finds the file changed and leaves it alone.
     const rtl::OUString url = uno::FileUrl(source);
-    Reference<css::lang::XComponent> component;
-    bool withoutView = false;
-    try {
-        // Loading without a view needs the filter beforehand: a file the office
-        // takes for anything but a spreadsheet loads with a frame, as the office
-        // opens it, and fails from there with what it is.
-        const OfficeTimeLimit limit(instance->settings.timeLimit);
-        const rtl::OUString filter = office.detectFilter(what, url, limit);
-        withoutView = !filter.isEmpty() && office.readsSpreadsheets(filter, limit);
-        component = office.guarded(what, limit, [&] {
-            return withoutView ? loadWithoutView(office, url, filter, arguments)
-                               : office.desktop()->loadComponentFromURL(url, "_blank", 0, uno::Properties(arguments));
-        });
-    } catch (...) {
-        dropCopy();
-        throw;
-    }
+    // Loading without a view needs the filter beforehand: a file the office
+    // takes for anything but a spreadsheet loads with a frame, as the office
+    // opens it, and fails from there with what it is.
+    const OfficeTimeLimit limit(instance->settings.timeLimit);
+    const rtl::OUString filter = office.detectFilter(what, url, limit);
+    const bool withoutView = !filter.isEmpty() && office.readsSpreadsheets(filter, limit);
+    const Reference<css::lang::XComponent> component = office.guarded(what, limit, [&] {
+        return withoutView ? loadWithoutView(office, url, filter, arguments)
+                           : office.desktop()->loadComponentFromURL(url, "_blank", 0, uno::Properties(arguments));
+    });
     if (!component.is()) {
-        dropCopy();
         throw HostError(what
                         + ": LibreOffice cannot read it (the file may be damaged, or be in a format it "
                           "does not know).");
@@ -217,7 +228,8 @@
     m_document->path = path;
     m_document->file = std::move(file);
     m_document->component = component;
-    m_document->readingCopy = copyFolder;
+    if (copyFolder)
+        m_document->readingCopy = copyFolder->release();
     m_document->withoutView = withoutView;
     try {
         inspect();
@@ -323,6 +335,22 @@
 
 namespace {
 
+// A file being written: while this lives, the emergency clean-up removes the
+// file should a signal end the program.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(const std::string& path)
+        : m_slot(emergency::AddFile(path))
+    {
+    }
+    ~InterruptGuard() { emergency::RemoveFile(m_slot); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    int m_slot;
+};
+
 // A hidden office writes an OpenDocument file without view settings (active
 // sheet, cursor, zoom, frozen panes); the original's are carried over.
 std::optional<std::string> settingsToKeep(const OfficeDocument& document, const std::string& original)
@@ -345,34 +373,27 @@
     const std::optional<std::string> settings = settingsToKeep(*m_document, file.target());
     // The office writes to a named temporary beside the file, a name every walk skips.
     userfile::Replacement replacement = file.beginReplacement(userfile::TemporaryKind::Named);
-    const int guard = emergency::AddFile(replacement.path());
-    try {
-        const rtl::OUString url = uno::FileUrl(replacement.path());
-        m_document->call("Cannot save " + m_document->path, [&] {
-            Reference<css::frame::XStorable>(m_document->component, UNO_QUERY_THROW)
-                ->storeToURL(url,
-                             uno::Properties({uno::Property("FilterName", css::uno::Any(m_document->filter)),
-                                              uno::Property("Overwrite", css::uno::Any(true))}));
-        });
-        if (settings) {
-            // The settings go through a scratch file of their own, named so that walks skip it
-            // and a later run removes it should this one be killed meanwhile.
-            const std::string scratch
-                = std::filesystem::path(replacement.path()).replace_filename(userfile::newTemporaryName());
-            const int settingsGuard = emergency::AddFile(scratch);
-            try {
-                xlsx::ReplaceOpenDocumentSettings(replacement.path(), *settings, scratch);
-            } catch (const xlsx::WorkbookError&) {
-                // The copy as LibreOffice wrote it is whole; only the view settings are its own.
-            }
-            emergency::RemoveFile(settingsGuard);
+    const InterruptGuard guard(replacement.path());
+    const rtl::OUString url = uno::FileUrl(replacement.path());
+    m_document->call("Cannot save " + m_document->path, [&] {
+        Reference<css::frame::XStorable>(m_document->component, UNO_QUERY_THROW)
+            ->storeToURL(url,
+                         uno::Properties({uno::Property("FilterName", css::uno::Any(m_document->filter)),
+                                          uno::Property("Overwrite", css::uno::Any(true))}));
+    });
+    if (settings) {
+        // The settings go through a scratch file of their own, named so that walks skip it
+        // and a later run removes it should this one be killed meanwhile.
+        const std::string scratch
+            = std::filesystem::path(replacement.path()).replace_filename(userfile::newTemporaryName());
+        const InterruptGuard settingsGuard(scratch);
+        try {
+            xlsx::ReplaceOpenDocumentSettings(replacement.path(), *settings, scratch);
+        } catch (const xlsx::WorkbookError&) {
+            // The copy as LibreOffice wrote it is whole; only the view settings are its own.
         }
-        replacement.commit(m_document->instance->settings.keep);
-    } catch (...) {
-        emergency::RemoveFile(guard);
-        throw;
-    }
-    emergency::RemoveFile(guard);
+    }
+    replacement.commit(m_document->instance->settings.keep);
 }
 
 void OfficeWorkbook::close()
